The benchmark programs print each ratio against its bound, but they say nothing about how it moved since an earlier run. Finding out whether a change made something slower means comparing two saved outputs by eye, and the printed ratio has just two decimals.

Please let a run take `--ratio_baseline=FILE`, where FILE is the saved output of an earlier run. After the usual summary, print one tab-separated `CHANGE` line per positive ratio: name, earlier ratio, present ratio and percentage, with dashes where FILE has no usable ratio. If FILE yields no ratios, stop with status 1 before benchmarking. Without the option, output stays as it is.

The summary is a list of finished strings. `reportRatio` formats its numbers into `figures`, hands the text to `keep`, and `runBenchmarks` prints each stored text once the benchmarks are done. A reader learns how a subject stands against its floor today, but the program has no notion of an earlier result. Someone who wants to know whether a ratio went up has to keep two outputs and compare them by hand.

The file already produces what a comparison needs. A RATIO line carries the name, the subject and floor times in milliseconds with four decimals, and then the ratio with two. So the output of an earlier run, redirected to a file, can serve as the baseline without a new format. I want the program to read back its own lines, not to define a second file that somebody must generate and keep in step.

The natural place for the option is `runBenchmarks`, because it owns the arguments and prints the list. `benchmark::ReportUnrecognizedArguments` ends the program with status 1 on a flag that the library does not know, so `--ratio_baseline=FILE` has to leave `argv` before that check. I take it out before `benchmark::Initialize` and move the remaining arguments down in their order. A misspelt form, or the option without its equals sign, stays in `argv` and is still left to the library's check.

An environment variable would avoid touching `argv`, but a mistyped variable name would simply be ignored, whereas a mistyped flag reaches the existing check. I also prefer not to turn a worsened ratio into a failing exit status. The header says of these ratios that they are never a timed test, and a percentage that a person reads respects that.

For the present side of the comparison I need the number, not its text. `Line` therefore gains a `ratio` field, and `keep` gains a third parameter that defaults to 0. `reportRatio` passes its unrounded ratio, while a call with two arguments still compiles and marks the line as having no ratio. When a name is reported again, `keep` has to replace the ratio together with the text. Otherwise the CHANGE line could describe an earlier call of the benchmark than the RATIO line above it.

For the baseline side I divide the two time columns and leave the ratio column alone, because two decimals are too coarse for small ratios. Suppose the earlier run printed 0.4400 and 10.0000 ms, which is a ratio of 0.044 shown as 0.04, and the present run measures 0.4 against 10 ms, which is 0.04. Going by the ratio column, nothing has changed. Going by the times, the line ends in -9.1%, although both ratios in it still read 0.04. The times are rounded too, so a floor of about a microsecond would make the percentage rough, but for times in the millisecond range four decimals are ample.

A plainer case is `compose` with an earlier 3.0000 ms over 2.0000 ms and a present 3.6 ms over 2 ms. Today the second run prints 1.80 in its RATIO line and nothing about the earlier 1.50. With the baseline given, the same RATIO line is followed, after the whole list, by a CHANGE line holding `compose`, 1.50, 1.80 and +20.0%.

A saved output probably also holds the library's own table, along with FIGURE lines and perhaps CHANGE lines from a previous comparison. The reader looks at the first tab-separated field and passes over whatever is not RATIO, so the output of a comparing run can itself become the next baseline. If a name occurs twice in the file, the later line wins, which matches how `keep` treats a repeated name. Several outputs joined into one file work as well, since names that the present run does not report are simply never looked up.

Division needs some care. `Timing` has a subtraction operator, so a subject time may be zero or negative when a caller removes a shared cost. I accept a baseline row only if both of its times are above zero, and I give no CHANGE line to a present ratio of 0 or less, which also leaves out the figures. A positive present ratio without a usable baseline row gets dashes for the earlier ratio and for the percentage, so a new benchmark is visible as such and does not silently drop out.

A wrong path should fail early, because a benchmark run is slow and the comparison comes last. I read the file after the argument check but before `setUp`, and if no ratio comes out of it I print a message to stderr and return 1. One check covers a missing file, an empty file and a file of some other kind. It also catches the easy mistake of redirecting the new output onto the baseline, where the shell empties the file before the program starts. An option with nothing after the equals sign counts as no option.

Existing callers are unaffected. `BlockBench.cpp` passes `argc` and `argv` straight through, `WindowBench.cpp` passes a rearranged argument list, and both keep the same signature. The `mallopt` calls still come first, so the allocator settings are in place before the baseline is read. The script that gathers the lines probably selects them by their first field; that still has to be checked before anyone passes the option through it, but without the option it receives the same lines as now.

A test should run a small benchmark program against a hand-written baseline and check the shape of the CHANGE lines, since the measured numbers vary. It should cover a known name, an unknown name that yields dashes, and a figure that yields no CHANGE line. It should also pin down status 1 for a missing file, with `setUp` not called, and the absence of CHANGE lines when the option is not given.

@@ -2,8 +2,9 @@
  * Times pieces of work in turn, sets the best and median of one against those of a floor, and
  * prints the results after the benchmarks have run. timeParts returns its timings in the order of
  * the parts; reportRatio and reportFigure turn such numbers into benchmark counters and a line of
- * text in a shared list. runBenchmarks prints that list last. The list has no lock, so reports
- * must come from one thread at a time.
+ * text in a shared list. runBenchmarks prints that list last and, given --ratio_baseline=FILE (the
+ * saved output of an earlier run), how each ratio has moved since. The list has no lock, so
+ * reports must come from one thread at a time.
  */
 #include "Ratio.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -22,6 +26,8 @@
 struct Line {
     std::string name;
     std::string text;
+    // Unrounded, for the comparison with a baseline; 0 for a figure, which has no ratio.
+    double ratio = 0;
 };
 
 // Google Benchmark calls a benchmark several times while it settles the iteration count: keep
@@ -33,13 +39,66 @@
 
 // Two reports under one name leave a single line, so each figure to be printed needs a name of its
 // own.
-void keep(const std::string& name, std::string text) {
+void keep(const std::string& name, std::string text, double ratio = 0) {
     for (auto& line : lines())
         if (line.name == name) {
             line.text = std::move(text);
+            line.ratio = ratio;
             return;
         }
-    lines().push_back({name, std::move(text)});
+    lines().push_back({name, std::move(text), ratio});
+}
+
+// Takes --ratio_baseline=FILE out of the arguments, as Google Benchmark rejects flags it does not
+// know, and returns FILE: empty without the option, the last one if it is repeated.
+std::string takeBaselineOption(int& argc, char** argv) {
+    const std::string option = "--ratio_baseline=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Reads the RATIO lines of a saved output into ratios by name and passes over all other lines.
+// False, with a message, if that gives no ratio at all, as with a missing file.
+bool readBaseline(const std::string& path, std::map<std::string, double>& ratios) {
+    std::ifstream file(path);
+    std::string row;
+    while (std::getline(file, row)) {
+        std::istringstream fields(row);
+        std::string kind, name;
+        double subject = 0, floor = 0;
+        if (!std::getline(fields, kind, '\t') || kind != "RATIO") continue;
+        if (!std::getline(fields, name, '\t') || !(fields >> subject >> floor)) continue;
+        // From the two times: the ratio column has only two decimals, too few for small ratios.
+        if (subject > 0 && floor > 0) ratios[name] = subject / floor;
+    }
+    if (!ratios.empty()) return true;
+    std::fprintf(stderr, "no ratios to compare with in '%s'\n", path.c_str());
+    return false;
+}
+
+// One line per positive ratio: CHANGE  name  baseline_ratio  ratio  percent, with dashes for a
+// name that the baseline lacks.
+void printChanges(const std::map<std::string, double>& baseline) {
+    for (const auto& line : lines()) {
+        if (line.ratio <= 0) continue;
+        const auto before = baseline.find(line.name);
+        if (before == baseline.end()) {
+            std::printf("CHANGE\t%s\t-\t%.2f\t-\n", line.name.c_str(), line.ratio);
+            continue;
+        }
+        const double percent = (line.ratio / before->second - 1) * 100;
+        std::printf("CHANGE\t%s\t%.2f\t%.2f\t%+.1f%%\n", line.name.c_str(), before->second,
+                    line.ratio, percent);
+    }
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     char figures[160];
     std::snprintf(figures, sizeof figures, "\t%.4f\t%.4f\t%.2f\t%.2f\t%g\t%s", subject.best * 1e3,
                   floor.best * 1e3, ratio, medianRatio, bound, verdict);
-    keep(name, "RATIO\t" + name + figures);
+    keep(name, "RATIO\t" + name + figures, ratio);
 }
 
 void reportFigure(benchmark::State& state, const std::string& name, double value,
@@ -139,8 +198,12 @@
     // 128 KiB their own mapping and trims freed memory, so every texture-sized buffer faults anew).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const std::string baselinePath = takeBaselineOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read now and not at the end, so a wrong path does not cost a whole run.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) return 1;
     // Comes after the argument check, so a mistyped option ends the program before the set-up does
     // its work.
     if (setUp && !setUp()) return 1;
@@ -148,6 +211,7 @@
     benchmark::Shutdown();
     std::fflush(stderr);
     for (const auto& line : lines()) std::printf("%s\n", line.text.c_str());
+    if (!baseline.empty()) printChanges(baseline);
     std::fflush(stdout);
     return 0;
 }
